The relay handles the two directions of a connection strictly in turn, so one side can stall or cut off the other. If the server stops reading while it writes a long answer and the client is still sending, both can hang for good, although they would finish over a direct connection. A chunk being held back also holds up bytes coming from the server. When either side ends its stream, the answer still due to it is lost. Each direction should progress independently, and an end of stream should pass on alone. For clients that take turns with the server, the count and delay must stay the same.

The relay stands between a client and a server to count round trips and to slow each of them down. For that measurement to mean anything, a conversation that works over a direct connection has to work through the relay too. The present loop in Encaminha does not guarantee this, because it has one buffer for both directions and finishes with each chunk before it looks at anything else.

The first problem is the blocking send. EnviaTudo loops until the whole chunk is written, and it calls send with only MSG_NOSIGNAL, so it waits whenever the receiving side has no room. While it waits on servidor, nothing reads from servidor, and while it waits on cliente, nothing reads from cliente.

Take a server that writes 64 MB before it reads again, and a client that writes 64 MB in one thread while it reads in another. Directly connected, the client's reader drains the server, the server then starts reading, and both finish. Through the present loop, the relay can block in EnviaTudo on servidor once that socket is full. The server is itself blocked in its write, because the relay no longer reads from it, so neither can move again.

The second problem is the delay. The sleep_for call stops the whole thread, so bytes that the server has already sent also wait for atrasoMs. The delay is meant for the first chunk of a turn, and a slow link would not stop the traffic in the opposite direction.

The third problem is the end of a stream. A recv that returns 0 is treated exactly like an error: the loop breaks and both sockets are closed. With a delay of 50, suppose a client sends 10 bytes, calls shutdown for writing and waits for an answer. The present loop counts one trip, sleeps 50 ms, forwards the 10 bytes, then reads 0 from cliente and closes everything, so an answer that has not yet arrived is lost. In the new loop the same input still counts one trip and waits about 50 ms, but the server then sees the end of stream, and its answer reaches the client before the connection closes.

One thread per direction would be the obvious cure for the stalls, and I decide against it. The comment above Encaminha gives the reason for a single thread: the order of turns is the order in which the bytes pass. With two threads, servidorFalouPorUltimo would be shared, and the count would depend on which thread is scheduled first. I keep one thread and make its socket calls non-blocking.

Each direction therefore gets its own state in a small struct, Sentido: the chunk, how much of it is written, whether its source has ended, and the time before which it may not leave. A direction reads again only when its chunk has been written completely. That keeps memory at one 64 KiB buffer per direction, and a slow receiver still slows down its sender as it should. It also makes the end of stream simple, because by the time recv returns 0 there is nothing left to write, and shutdown with SHUT_WR can follow immediately.

I pass MSG_DONTWAIT on each recv and send instead of setting the sockets non-blocking. It keeps the property next to the calls that need it and requires no extra header. EAGAIN then means that there is nothing to do for now, EINTR is harmless as before, and any other error still ends the connection in both directions.

The delay becomes a deadline, saida, instead of a sleep. While a chunk is held, poll gets the remaining time as its timeout, and bytes from the server can wake it earlier and go through. The remaining time is cut to whole milliseconds, so I add one; otherwise the last fraction would become a timeout of 0 and the loop would spin. With a delay of 50 and 49.9 ms left, the timeout is 50. A delay of 0 or less leaves saida at its initial value, so nothing is held.

One trap in poll needs care. POLLHUP and POLLERR are reported even when no events are requested, so a reset client could make poll return at once, again and again, while its last chunk is being held. Espera hands poll a descriptor of -1 when there is nothing to wait for on that socket, and poll ignores negative descriptors. The reset is then noticed at the next read or write. The loop cannot sleep forever through this, because a direction that has not ended is always waiting to read, waiting to write or waiting for its deadline.

The counting rule keeps its form: a chunk read from the client counts if servidorFalouPorUltimo is set, and a chunk read from the server sets it. The check has to sit directly behind a fresh read from the client. If it only asked whether a chunk is pending, a held chunk would be counted twice as soon as the server spoke during the hold. When both sockets are readable in one pass, the client still goes first, as it does now.

There is one case in which the count can differ. If the server's bytes arrive during a hold and the client has already written more, the next chunk now begins a new trip, whereas the present loop may read that chunk before it sees the server's bytes. This follows from letting those bytes through, and it fits the rule that a trip begins when the client writes after the server. A client that waits for the answer before it writes again gets the same count as today.

Two consequences are acceptable. When the server closes first, the client now receives an end of stream, and its connection through the relay stays open until the client closes too or a write to the server fails. Also, each chunk now usually goes through one more poll call before it is written, which is small next to the socket calls around it.

A test can use plain sockets on loopback. It should pin down that a client which ends its stream after 10 bytes still receives the full answer, with "idas 1" printed at the end. A second case should send a large volume both ways, with a server that writes everything before it reads, and check that both sides receive every byte. A third should send server bytes while a client chunk is held for a long delay, and check that they arrive well before the held chunk does. Finally, a plain exchange of several requests and answers should give one trip per request, each delayed by at least the given time.

@@ -9,6 +9,9 @@
 // answered (or writes first on a new connection); the first chunk of each is
 // held back <delay ms>, which stands in for a remote link. On SIGTERM or
 // SIGINT it prints "idas <count>" on standard output and exits.
+//
+// The two directions of a connection do not wait for each other, and a side
+// that ends its stream still receives what the other has to send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,50 @@
 int portaServidor = 0;
 int atrasoMs = 0;
 
-bool EnviaTudo(int fd, const char* dados, ssize_t tamanho) {
-  while (tamanho > 0) {
-    const ssize_t n = send(fd, dados, static_cast<size_t>(tamanho), MSG_NOSIGNAL);
+using Relogio = std::chrono::steady_clock;
+
+// One direction of a connection: the chunk read from origem and not yet written
+// to destino. The next chunk is read only once this one is written completely.
+struct Sentido {
+  int origem;
+  int destino;
+  std::vector<char> buffer;
+  size_t inicio = 0;
+  size_t fim = 0;
+  bool acabou = false;          // origem has ended its stream
+  Relogio::time_point saida{};  // the chunk is held back until then
+
+  Sentido(int de, int para) : origem(de), destino(para), buffer(1 << 16) {}
+  bool Vazio() const { return inicio == fim; }
+  bool PodeLer() const { return Vazio() && !acabou; }
+  bool PodeEscrever(Relogio::time_point agora) const { return !Vazio() && agora >= saida; }
+};
+
+// Reads the next chunk, or passes on the end of the stream. Never waits;
+// false means that the connection is broken.
+bool Le(Sentido& s) {
+  const ssize_t n = recv(s.origem, s.buffer.data(), s.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    s.acabou = true;
+    shutdown(s.destino, SHUT_WR);
+    return true;
+  }
+  s.inicio = 0;
+  s.fim = static_cast<size_t>(n);
+  return true;
+}
+
+// Writes as much of the chunk as destino takes now. Never waits; false means
+// that the connection is broken.
+bool Escreve(Sentido& s) {
+  while (!s.Vazio()) {
+    const ssize_t n = send(s.destino, s.buffer.data() + s.inicio, s.fim - s.inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    dados += n;
-    tamanho -= n;
+      return errno == EAGAIN;
+    }
+    s.inicio += static_cast<size_t>(n);
   }
   return true;
 }
@@ -48,6 +87,15 @@
 void SemAtrasoDeNagle(int fd) {
   int um = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// What to wait for on fd, which is read into entra and written from sai. With
+// nothing to wait for, fd is -1: poll would report a hangup on it endlessly.
+pollfd Espera(int fd, const Sentido& entra, const Sentido& sai, Relogio::time_point agora) {
+  short eventos = 0;
+  if (entra.PodeLer()) eventos |= POLLIN;
+  if (sai.PodeEscrever(agora)) eventos |= POLLOUT;
+  return {eventos != 0 ? fd : -1, eventos, 0};
 }
 
 // One client connection: both directions in one thread, so that the order of
@@ -67,28 +115,39 @@
   SemAtrasoDeNagle(servidor);
 
   bool servidorFalouPorUltimo = true;  // a new connection's first write begins a turn
-  static thread_local char buffer[1 << 16];
-  pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+  Sentido paraServidor(cliente, servidor);
+  Sentido paraCliente(servidor, cliente);
+  while (!paraServidor.acabou || !paraCliente.acabou) {
+    const Relogio::time_point agora = Relogio::now();
+    pollfd fds[2] = {Espera(cliente, paraServidor, paraCliente, agora),
+                     Espera(servidor, paraCliente, paraServidor, agora)};
+    int prazo = -1;
+    if (!paraServidor.Vazio() && agora < paraServidor.saida) {
+      // One more than the whole milliseconds left, so the last fraction does not spin.
+      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(paraServidor.saida - agora);
+      prazo = static_cast<int>(falta.count()) + 1;
+    }
+    if (poll(fds, 2, prazo) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(cliente, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (servidorFalouPorUltimo) {
-        ++idas;
-        if (atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
-        servidorFalouPorUltimo = false;
+    if (fds[0].revents != 0) {
+      if (paraCliente.PodeEscrever(agora) && !Escreve(paraCliente)) break;
+      if (paraServidor.PodeLer()) {
+        if (!Le(paraServidor)) break;
+        if (servidorFalouPorUltimo && !paraServidor.Vazio()) {
+          ++idas;
+          if (atrasoMs > 0) paraServidor.saida = Relogio::now() + std::chrono::milliseconds(atrasoMs);
+          servidorFalouPorUltimo = false;
+        }
       }
-      if (!EnviaTudo(servidor, buffer, n)) break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(servidor, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      servidorFalouPorUltimo = true;
-      if (!EnviaTudo(cliente, buffer, n)) break;
+    }
+    if (fds[1].revents != 0) {
+      if (paraServidor.PodeEscrever(agora) && !Escreve(paraServidor)) break;
+      if (paraCliente.PodeLer()) {
+        if (!Le(paraCliente)) break;
+        if (!paraCliente.Vazio()) servidorFalouPorUltimo = true;
+      }
     }
   }
   close(cliente);
